The core exit tests leave gaps in what they hold the diagnosis to. They don't show that "fatal", "error" and "failed" each pick out the detail line on their own, or what happens when a detail is right at the 300-character cut. They also don't vary where a known cause stands among other output lines, or check that a diagnosed exit is recognised as a TUN interface failure exactly when it is one. The controller retries on that recognition, so a slip would mean a wrong message or a wrong retry. Please cover these cases, keeping every existing check.

These tests deal with two functions that depend on each other. `describeExit` turns the newest output lines of a core into one message for the user, and `isTunInterfaceError` later looks at a message and says whether it carries `tunInterfaceErrorText`. The header states the contract for the first: one detail line is examined, the newest that mentions "fatal", "error" or "failed", else the newest line. It also says that the controller retries the failures that the second function recognises. I want the tests to hold the program to that contract more tightly than they do now.

The first gap is in the marking words. The row "newest of several error lines" has the tail "error: old", "Failed to start: new", "info" and expects the middle line. If "error" stopped being a marking word, the row would still pass, because "Failed" alone is enough to choose the middle line. The row proves that the later marked line wins, but it does not prove that both words mark a line.

A clearer input is the tail "error: alpha", "beta" from xray with exit code 1. The contract gives "Ядро xray завершилось (код 1): error: alpha". A program that had lost the word "error" would quote "beta" instead, and the present row would not notice. I add one such row for each of the three words, with an unmarked line after the marked one. In the "failed" row the word stands in the middle of the line, since the contract says "mentions" and not "begins with".

The second gap is the cut. The present row uses a detail of 500 characters and expects 300 of them, so it fixes how much of a long line remains. It says nothing about a line that just fits. I put a "y" at the end of a line of exactly 300 characters, where it must survive, and at the end of a line of 301 characters, where it must be the one character that disappears. The arithmetic is simple: "error " has 6 characters, so 293 times "x" and the "y" make 300, and 294 times "x" and the "y" make 301.

The third gap is the phrase that carries no marking word. The line "Only one usage of each socket address is normally permitted" becomes the detail only by being the newest, as the comment above its row says. The row has that line alone in the tail, so it cannot show the other half of the rule. With "last words" after it, neither line is marked, the newest is quoted, and the expected message is "Ядро xray завершилось (код 1): last words". It may look odd that a recognisable cause is lost there, but it follows directly from the rule that only one line is examined, and a change of that rule should be a deliberate one.

For the lines that do carry a marking word, the place in the tail matters in a different way, and here single rows become repetitive. The same four arrangements apply to every such cause: the line alone, the line followed by progress, the line after another error, and the line before another error. In the first three the cause's own message is expected. In the last one the newer error is the detail and the generic message quotes it. I prefer a separate data-driven slot for this, with the cause line and its message as columns and the four arrangements in the body. Writing all of them into `describeExit_data` would need twenty rows that differ only in the cause and the arrangement.

Take "FATAL[0000] configure tun interface: device busy" as an example. Followed by "INFO[0001] still going" it must still give `tunInterfaceErrorText`, however many progress lines come after. Followed by "ERROR decode config" it must give "Ядро sing-box завершилось (код 1): ERROR decode config". A search that scanned the whole tail for known phrases would pass the first arrangement and fail the second, which is precisely the mistake I want this slot to expose.

The fourth gap is the link between the two functions. Today the body of `describeExit` compares the text and stops there, so whether the result would be retried is not asked. I keep the returned message in a local variable, compare it as before, and then require that `isTunInterfaceError` answers true exactly when the expected message is `tunInterfaceErrorText`. This one comparison applies to each row of the table, old and new. The alternative is an extra boolean column, but that would force a value into every row that can already be derived from the expected message.

The recognition table itself also deserves a few rows. It has the text alone and the text after a prefix, so I add the text with something after it. The header says that the text is recognised also after it crossed the service socket, and the text is Russian, so I add a conversion to UTF-8 and back. How the socket really encodes strings is still to be checked, but UTF-8 is probably what it uses, and the row is valid either way because the conversion preserves the text. The port and rights messages go in as negative cases, since retrying does not help against either.

I have to be careful about what I expect, because the tests must pass with the program as it stands. The cause lines in the new slot therefore reuse phrases that are already known to lead to their messages, and all of them run with `CoreSingBox` and exit code 1. I do not claim that the same phrases work for xray, nor do I test a phrase that lies beyond the 300th character, because the contract does not say whether the search happens before or after the cut.

One smaller case completes the table. The negative exit code is tried only with an empty tail, where the message is "Ядро sing-box завершилось (код -1)" and has no detail. I add a row with the same code and the line "Failed to start: new" from xray, so that the minus sign and the detail after the colon appear together.

No other file has to change. The new slot needs its two declarations next to the existing ones, and everything it calls is either declared in the included header or part of Qt's string classes and Qt Test. The existing rows keep their inputs and expected texts. A failure in the new slot should also be easy to read, because the row name gives the cause and the line of the failing comparison gives the arrangement.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void describeExit_data();
     void describeExit();
+    void causeLinePlace_data();
+    void causeLinePlace();
     void tunInterfaceError_data();
     void tunInterfaceError();
 };
@@ -57,6 +59,17 @@
     QTest::addRow("newest of several error lines")
         << 1 << QStringList{u"error: old"_s, u"Failed to start: new"_s, u"info"_s} << 23
         << u"Ядро xray завершилось (код 23): Failed to start: new"_s;
+    // Each of the three words marks an error line on its own: the newer unmarked line is passed
+    // over.
+    QTest::addRow("fatal marks an error line")
+        << 1 << QStringList{u"fatal: alpha"_s, u"beta"_s} << 1
+        << u"Ядро xray завершилось (код 1): fatal: alpha"_s;
+    QTest::addRow("error marks an error line")
+        << 1 << QStringList{u"error: alpha"_s, u"beta"_s} << 1
+        << u"Ядро xray завершилось (код 1): error: alpha"_s;
+    QTest::addRow("failed marks an error line")
+        << 1 << QStringList{u"start failed: alpha"_s, u"beta"_s} << 1
+        << u"Ядро xray завершилось (код 1): start failed: alpha"_s;
     // Phrases are looked up only in the line chosen as the detail. The port phrase is in the
     // warning, the ERROR line is the detail, and so the generic message with the exit code is
     // expected.
@@ -68,11 +81,25 @@
     QTest::addRow("detail cut to 300 characters")
         << 0 << QStringList{u"error "_s + QString(494, QLatin1Char('x'))} << 2
         << u"Ядро sing-box завершилось (код 2): error "_s + QString(294, QLatin1Char('x'));
+    // The closing "y" is character 300 in the first line and is kept; in the second it is
+    // character 301 and is the only one lost.
+    QTest::addRow("detail of exactly 300 characters")
+        << 0 << QStringList{u"error "_s + QString(293, QLatin1Char('x')) + u"y"_s} << 2
+        << u"Ядро sing-box завершилось (код 2): error "_s + QString(293, QLatin1Char('x')) + u"y"_s;
+    QTest::addRow("detail of 301 characters")
+        << 0 << QStringList{u"error "_s + QString(294, QLatin1Char('x')) + u"y"_s} << 2
+        << u"Ядро sing-box завершилось (код 2): error "_s + QString(294, QLatin1Char('x'));
     // No error keyword is needed for a known phrase: this line becomes the detail by being the
     // newest.
     QTest::addRow("windows port phrase")
         << 1 << QStringList{u"Only one usage of each socket address is normally permitted"_s} << 1
         << kPortMessage;
+    // Without a keyword the same line counts only while it is the newest.
+    QTest::addRow("windows port phrase before a newer line")
+        << 1
+        << QStringList{u"Only one usage of each socket address is normally permitted"_s,
+                       u"last words"_s}
+        << 1 << u"Ядро xray завершилось (код 1): last words"_s;
     QTest::addRow("access is denied")
         << 0 << QStringList{u"FATAL Access is denied."_s} << 1 << kRightsMessage;
     // The line matches two causes, the failed interface and the missing rights. The rights message
@@ -90,6 +117,9 @@
         << tunInterfaceErrorText;
     QTest::addRow("negative code")
         << 0 << QStringList() << -1 << u"Ядро sing-box завершилось (код -1)"_s;
+    QTest::addRow("negative code with a detail")
+        << 1 << QStringList{u"Failed to start: new"_s} << -1
+        << u"Ядро xray завершилось (код -1): Failed to start: new"_s;
 }
 
 void TestCoreExit::describeExit()
@@ -99,7 +129,45 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     // Qualified because the slot describeExit() hides the free function inside this class.
-    QCOMPARE(zorta::describeExit(core, tail, exitCode), message);
+    const QString told = zorta::describeExit(core, tail, exitCode);
+    QCOMPARE(told, message);
+    // The controller retries what is recognised here, so it has to be the interface failure and
+    // no other exit.
+    QCOMPARE(isTunInterfaceError(told), message == tunInterfaceErrorText);
+}
+
+void TestCoreExit::causeLinePlace_data()
+{
+    // Every line here has an error keyword, so it can be the detail without being the newest.
+    QTest::addColumn<QString>("causeLine");
+    QTest::addColumn<QString>("causeMessage");
+
+    QTest::addRow("port") << u"error: address already in use"_s << kPortMessage;
+    QTest::addRow("rights") << u"FATAL Access is denied."_s << kRightsMessage;
+    QTest::addRow("rights for the tun interface")
+        << u"FATAL[0000] configure tun interface: operation not permitted"_s << kRightsMessage;
+    QTest::addRow("tun interface")
+        << u"FATAL[0000] configure tun interface: device busy"_s << tunInterfaceErrorText;
+    QTest::addRow("tun interface too slow")
+        << u"error: open interface take too much time to finish"_s << tunInterfaceErrorText;
+}
+
+void TestCoreExit::causeLinePlace()
+{
+    QFETCH(QString, causeLine);
+    QFETCH(QString, causeMessage);
+    const QString progress = u"INFO[0001] still going"_s;
+    const QString otherError = u"ERROR decode config"_s;
+    const auto told = [](const QStringList &tail) {
+        return zorta::describeExit(CoreSingBox, tail, 1);
+    };
+
+    QCOMPARE(told({causeLine}), causeMessage);
+    QCOMPARE(told({causeLine, progress, progress}), causeMessage);
+    QCOMPARE(told({otherError, causeLine}), causeMessage);
+    // A newer error line takes the place of the cause, which is then not looked at.
+    QCOMPARE(told({causeLine, otherError}),
+             u"Ядро sing-box завершилось (код 1): ERROR decode config"_s);
 }
 
 void TestCoreExit::tunInterfaceError_data()
@@ -108,6 +176,13 @@
     QTest::addColumn<bool>("isTun");
     QTest::addRow("the message itself") << tunInterfaceErrorText << true;
     QTest::addRow("inside a longer text") << u"Ошибка: "_s + tunInterfaceErrorText << true;
+    QTest::addRow("followed by more text") << tunInterfaceErrorText + u" (1)"_s << true;
+    // The text is also recognised after it was sent as bytes.
+    QTest::addRow("through UTF-8 and back")
+        << QString::fromUtf8(tunInterfaceErrorText.toUtf8()) << true;
+    // The other known causes are not interface failures.
+    QTest::addRow("port message") << kPortMessage << false;
+    QTest::addRow("rights message") << kRightsMessage << false;
     // Uses a real generic exit message, so that an ordinary exit is not taken for an interface
     // failure.
     QTest::addRow("exit of xray") << zorta::describeExit(CoreXray, {}, 2) << false;
